In both physics benchmarks, the timed loop computes a sine and a cosine for each of the 200 flying bodies on every iteration, so the reported times include a fixed amount of bench arithmetic that has nothing to do with the engine. Make moving the bodies much cheaper inside the timed loops while keeping their paths the same up to floating-point rounding. Also add a benchmark, BM_SwirlOnly, that times the movement alone, so a reader can tell how much of the other figures belongs to the bench. Existing benchmark names, arguments and counters stay as they are.

Both benchmarks exist to price a physics step or an engine frame, but their timed loops also place the flying bodies. For each body the loop forms an angle `a` and a radius `r`, then calls `std::cos(a)` and `std::sin(a)` on doubles. With `kMovers` at 200, that is 400 library calls in every iteration, all inside the region that the benchmark library times.

That cost is constant: it depends on neither the chunk count nor the tornado's radius. A constant added to every row does the most harm where the engine is cheapest, because it makes up a larger share of the small figures. It also pulls the rows for 600 and 6000 chunks closer together than the engine's own costs are. A speed-up in the physics step then looks smaller than it is. I have not measured the share, so I claim only that the work is there and is avoidable.

The cause is that the loop recomputes something that barely changes. The angle of body `i` is the shared `angle` plus a fixed offset of `i * 0.0314`, and its radius is fixed at 5 plus `i % 50`. Only the shared angle moves from one iteration to the next, by 0.05 radians. The whole group turns as a rigid body around the tornado, so one rotation describes the movement of every body.

So I compute each body's offset at angle zero once, before the timing starts: `r * cos` and `r * sin` of its fixed phase, plus its height. In each iteration I take one cosine and one sine of the shared angle and rotate every stored offset by it. By the angle addition formulas, `x * cosine - z * sine` equals `r * cos(angle + phase)`, and `x * sine + z * cosine` equals `r * sin(angle + phase)`. Each body then costs four multiplications and two additions or subtractions, followed by the same conversion to float and the same addition of the centre.

I considered `PauseTiming` and `ResumeTiming` around the placement. They keep the trigonometry and add the cost of stopping and starting the timer on every iteration, which is a poor trade when the timed work is reported in microseconds. Precomputing a complete table of positions per step is another option, but the swirl advances by 0.05 radians and never lands exactly on its starting angle, so a finite table would need a different step or a jump at the wrap. Either would alter the paths.

A cheaper-looking variant would rotate the stored offsets in place by a constant 0.05 each time and call no trigonometry at all. I reject it because rounding errors would build up in the radii over a long run, and benchmark runs can have very many iterations. Rotating from the original offsets each time keeps the error at the level of a single double computation, apart from the accumulated angle, which is summed exactly as it is today.

Body 50 in the step benchmark shows the equivalence. Its radius is 5 and its phase is 1.57. On the first iteration `angle` is 0.05, so the present code takes the cosine and sine of 1.62 and places the body at about x = 159.754 and z = 164.994. In the new code its stored offset is about (0.00398, 5.0000), and rotating that by 0.05 gives about (-0.2459, 4.9939), which added to the centre at 160 lands on the same point.

The heights need care, because the two loops differ there. The step benchmark uses `i % 20` and the as-played one uses `i % 40`, both on top of 2. Body 30 therefore flies at height 12 in the first and at 32 in the second. I make the number of heights a constructor argument and pass 20 and 40 respectively. The height is absolute, as it is now: neither loop adds the centre's y, so the new class does not either.

Positions may differ from today's in the last bit of a float, since the double result is reached by a different sequence of operations. The pair test and contact counters depend on positions, so in principle a body lying almost exactly on a boundary could be counted differently on some iteration. These counters are averages per step over many steps, so I expect no visible change in them.

In the as-played benchmark, bodies are destroyed and replaced during the run. The replacement goes into the same index of `voxels`, so the vector keeps its size and the slot keeps its path. That is why the class holds only places and takes the vector of objects as an argument on each call. If it kept pointers to the objects, it would have to be told about every replacement. The replacement itself stays inside the timed loop, because arrivals and take-offs are part of what that benchmark means to price.

The order within an iteration also has to hold. Today the angle grows first and the bodies are placed afterwards, just before `world.Step()` or `engine.Frame(step)`. `Advance` does the same, so the first timed iteration still uses 0.05 rather than 0. In the as-played loop the new voxels are still created before the placement, so they take their places in the same frame in which they appear.

Some bench cost remains: 200 position writes and the small rotation for each. I would rather make that visible than assert that it is negligible, so `BM_SwirlOnly` runs the same `Advance` on the same number of objects without a physics step or a frame. Its objects carry no colliders, which is fine because `localPosition` is a plain field and writing it does not involve the components. It calls `benchmark::ClobberMemory()` after each turn, so the compiler cannot drop the position writes as unused.

Sharing one class between the loops also means that the spacing, the ring count and the turn per step exist once, as named constants. Today both loops spell out 0.0314, 50 and 0.05, and they would have to be changed together to stay comparable. That is a side benefit. The reason for the class is that the offsets must live somewhere outside the timed loop, and three benchmarks need them.

The bench has no assertions, so checking this means comparing positions rather than timings. A useful check computes the old formula next to the new one for all 200 indices over a few thousand steps and requires agreement within a small tolerance, such as a thousandth of a unit, for both height counts. Beyond that, the counters per step should match between builds given the same fixed iteration count, and `BM_SwirlOnly` should come out small next to the other rows. That last point still has to be confirmed by running it.

@@ -7,6 +7,9 @@
 // under the world's object as the game's chunks are, a few hundred flying voxels (moving
 // triggers that look for nothing), some of them destroyed and replaced every frame, and whole
 // engine frames, so the sweep of the destroyed and the world matrices of nested objects count.
+//
+// The movers' places on their rings are worked out before the timing starts. BM_SwirlOnly times
+// the flying by itself: the part of the other two figures that is the bench's and not the engine's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,53 @@
 constexpr int kCityWidth = 40;
 constexpr int kMovers = 200;
 const glm::vec3 kTornadoAt{160.0f, 0.0f, 160.0f};
+
+// Bodies flying in rings around a centre, all turning together. Each body's offset is worked out
+// once and only rotated afterwards, so a turn takes one sine and one cosine however many fly.
+class Swirl final {
+public:
+    // The bodies fly at `heights` different heights, one unit apart.
+    Swirl(const glm::vec3& centre, std::size_t bodies, std::size_t heights) : centre_(centre) {
+        places_.reserve(bodies);
+        for (std::size_t i = 0; i < bodies; ++i) {
+            const double phase = static_cast<double>(i) * kSpacing;
+            const double r = 5.0 + static_cast<double>(i % kRings);
+            places_.push_back({r * std::cos(phase), r * std::sin(phase), 2.0f + static_cast<float>(i % heights)});
+        }
+    }
+
+    // Turns the rings one step further and puts every body at its new place. Takes as many
+    // bodies as the swirl was made for; the object at an index may change between calls.
+    void Advance(const std::vector<GameObject*>& bodies) {
+        angle_ += kTurnPerStep;
+        // Always rotated from the first offsets, so rounding never adds up in the radii.
+        const double cosine = std::cos(angle_);
+        const double sine = std::sin(angle_);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Place& place = places_[i];
+            bodies[i]->transform().localPosition = {
+                centre_.x + static_cast<float>(place.x * cosine - place.z * sine), place.height,
+                centre_.z + static_cast<float>(place.x * sine + place.z * cosine)};
+        }
+    }
+
+private:
+    // Radians between neighbouring bodies, and turned by all of them each step.
+    static constexpr double kSpacing = 0.0314;
+    static constexpr double kTurnPerStep = 0.05;
+    static constexpr std::size_t kRings = 50;
+
+    // A body's offset from the centre at angle zero, and its height in the world.
+    struct Place {
+        double x;
+        double z;
+        float height;
+    };
+
+    glm::vec3 centre_;
+    std::vector<Place> places_;
+    double angle_ = 0.0;
+};
 
 // A chunk's or a flying voxel's collider: met by the tornado, looking for nothing itself.
 class WaitsToBeMet final : public BoxCollider {
@@ -85,17 +135,10 @@
 
     PhysicsWorld& world = PhysicsWorld::Current();
     world.ResetStats();
-    double angle = 0.0;
+    Swirl swirl(kTornadoAt, movers.size(), 20);
     for (auto _ : state) {
         // The movers swirl around the tornado, crossing cells as they go.
-        angle += 0.05;
-        for (int i = 0; i < kMovers; ++i) {
-            const double a = angle + static_cast<double>(i) * 0.0314;
-            const double r = 5.0 + static_cast<double>(i % 50);
-            movers[static_cast<std::size_t>(i)]->transform().localPosition = {
-                kTornadoAt.x + static_cast<float>(r * std::cos(a)), 2.0f + static_cast<float>(i % 20),
-                kTornadoAt.z + static_cast<float>(r * std::sin(a))};
-        }
+        swirl.Advance(movers);
         world.Step();
     }
     benchmark::DoNotOptimize(sink->hits);
@@ -152,7 +195,7 @@
     engine.Frame(step);
     PhysicsWorld& physics = PhysicsWorld::Current();
     physics.ResetStats();
-    double angle = 0.0;
+    Swirl swirl(tornadoAt, voxels.size(), 40);
     constexpr int kReplacedPerFrame = 4;
     for (auto _ : state) {
         // A few voxels arrive (destroyed at the frame's end) and as many new ones take off.
@@ -161,14 +204,7 @@
             vc::engine::Object::Destroy(voxels[at]);
             voxels[at] = MakeFlyingVoxel(made++);
         }
-        angle += 0.05;
-        for (std::size_t i = 0; i < voxels.size(); ++i) {
-            const double a = angle + static_cast<double>(i) * 0.0314;
-            const double r = 5.0 + static_cast<double>(i % 50);
-            voxels[i]->transform().localPosition = {tornadoAt.x + static_cast<float>(r * std::cos(a)),
-                                                    2.0f + static_cast<float>(i % 40),
-                                                    tornadoAt.z + static_cast<float>(r * std::sin(a))};
-        }
+        swirl.Advance(voxels);
         engine.Frame(step);
     }
     benchmark::DoNotOptimize(sink->hits);
@@ -178,6 +214,21 @@
     state.counters["colliders"] = physics.ColliderCount();
 }
 
+// The movement that both benchmarks above time along with the engine, with no step or frame.
+void BM_SwirlOnly(benchmark::State& state) {
+    vc::engine::Log::SetEchoToStderr(false);
+    Engine engine;
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < kMovers; ++i) movers.push_back(GameObject::Create("mover" + std::to_string(i)));
+
+    Swirl swirl(kTornadoAt, movers.size(), 20);
+    for (auto _ : state) {
+        swirl.Advance(movers);
+        // Nothing reads the positions here, so keep the writes from being optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_PhysicsAsPlayed)
     ->ArgNames({"chunks", "radius"})
     ->ArgsProduct({{600, 2800, 6000}, {10, 40}})
@@ -189,4 +240,6 @@
     ->ArgsProduct({{600, 6000}, {10, 40}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SwirlOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
